When the fingerprint program crashes on an audio file, the failure is reported as if the program had exited with an error code, and the number shown is not one it returned. Such a failure should say that the program crashed, so that users are not misled about the cause.

`collect` accepts a result only when `exitStatus()` is `QProcess::NormalExit`, so a crash correctly produces no fingerprint. The branches that word the failure no longer ask how the program ended, though. They test `process->exitCode() != 0` and put that number into the `0xfabdf753_msg` text. Qt documents `exitCode()` as valid only after a normal exit, and on Unix it holds the signal number after a crash. A program that dies of a segmentation fault is therefore reported with code 11, which looks like a code the program chose.

I want to read the exit status once, into a local `crashed`, and use it both where the output is accepted and where the reason is chosen. The exit code text then applies only when the program ended normally. A crash falls through to the last branch, which passes `process->errorString()` to `SystemErrorText::fromText`. Qt sets that string to its own "Process crashed" text, so no new catalogue message is needed. Testing `run.error` for `QProcess::Crashed` would probably work too, but `exitStatus()` is what decides whether the exit code means anything, and this function already relies on it.

One case needs care. If the program writes `emptyFingerprintMessage` to its standard error and then crashes, the present code reports the file as too short or too quiet, because the signal number is not zero. That message comes from the program itself and tells the user more than the crash does, so I keep its precedence by accepting either a crash or a non-zero exit code there.

With signal 11 and no such message, the details change from the exit code text with 11 to the crash text. A normal exit with code 3 still gives the exit code text with 3, and a normal exit with code 0 but unusable output still uses the error string. The lookup handler collects these failures, so it receives the corrected details without any change of its own. A test should run a program that kills itself with a signal and check that its file has no result and that the details are the crash text without the signal number. A second case should print the empty fingerprint message before the crash.

@@ -201,7 +201,10 @@
     // Output that arrived with the end of the program was never seen by the check while running.
     if (run.fault == RunFault::None && output.size() > outputLimitBytes)
         run.fault = RunFault::TooMuchOutput;
-    if (run.fault == RunFault::None && run.error < 0 && process->exitStatus() == QProcess::NormalExit) {
+    // exitCode() is valid only after a normal end: for a program that crashed it can hold the number
+    // of the signal, which is no code that the program returned.
+    const bool crashed = process->exitStatus() == QProcess::CrashExit;
+    if (run.fault == RunFault::None && run.error < 0 && !crashed) {
         const Result result = idFingerprinterParse(output);
         if (result.first > 0 && !result.second.isEmpty()) {
             _results.insert(file, result);
@@ -220,10 +223,11 @@
         details = UiString(0x2929e3d8_msg).toString(true);
     // The program fails the same way on a file too short (or too quiet) to fingerprint as on a
     // damaged one; only its message tells them apart.
-    else if (process->exitCode() != 0 && run.errorOutput.contains(emptyFingerprintMessage))
+    else if ((crashed || process->exitCode() != 0) && run.errorOutput.contains(emptyFingerprintMessage))
         details = UiString(0x1f5a4d4e_msg).toString(true);
-    else if (process->exitCode() != 0)
+    else if (!crashed && process->exitCode() != 0)
         details = UiString(0xfabdf753_msg).arg(process->exitCode()).toString(true);
+    // A crash, or a normal end without usable output: the process's own error text tells it.
     else
         details = SystemErrorText::fromText(process->errorString());
     if (_failures)
